When a chathost end-to-end test fails, the output rarely says why. A post that never comes reads as an empty string, whether chathost was silent or had already ended. An exit code of -1 covers a hang, a crash and an early end alike. A line that chathost did not take goes unnoticed, a wrong answer from the bot is reported as no answer, and a test plays on after its start-up has failed. Failures should name the actual cause, show what chathost had posted until then, and stop at a failed start. What counts as a pass must stay the same.

The helper around chathost folds several different failures into one value. `next` returns `{}` when the deadline has expired and also when the process state is `NotRunning`, so the check in the test only shows an empty string beside the expected text. `finish` returns -1 when `waitForFinished(30000)` gives false and again when the exit status is not `NormalExit`. In both cases the knowledge exists inside the helper and is lost on return.

There is a third case hidden in `finish`. `QProcess::waitForFinished` also returns false when the process is no longer running, so a chathost that had ended by itself takes the same branch as one that hangs. The helper then calls `kill` on a process that is gone and returns -1. If I only attached a message saying that chathost did not end, that message would be wrong here, so the early end needs its own check before the input is closed.

Take a chathost that ends with exit code 2 right after "!старт". Under the present lines, the first `next(10s)` in the game test returns "" and the comparison shows "" against "слова: Игрок" plus the phrase. Under the new lines the same call still returns "", but it also records "no post from chathost (wait up to 10000 ms): chathost ended with exit code 2; posts read so far: none". A silent but living chathost gives the same opening followed by "chathost is running", which points to a different place to look.

I want the reason recorded inside the helper with `ADD_FAILURE`, not returned to the tests. The alternative is a description that each test streams into its own checks, but that is easy to forget in the next test. It would also need repeating at every `next`. The cost is that a missing post now gives two failures, one from the helper with the cause and one from the test with the expected text. This is acceptable, because the second one carries the line number in the test. It is only safe if no caller treats an empty post or -1 as a good result. The checks I am touching all expect a real post, and the remaining ones probably do too, which I should confirm by reading each use of `next` and `finish`.

The return values themselves stay. `next` must still give "" when there is no post, since a loop that reads until a certain line probably ends on it. `finish` must still give -1 for an early end, even if the exit code was 0. Returning the real code there would let a chathost that quits before its input ends pass a comparison with 0, which would loosen the test. The code it ended with appears in the message instead.

The posts read so far matter most where a test skips over lines while waiting for a particular one. I keep each line as it was read, before the part up to "] " is cut off, so the time that chathost prints stays in the message and helps with a test about timing. `next` still returns the text without the time.

`type` ignores both the result of `write` and whether anything is left to write. The tempting check is the return value of `waitForBytesWritten`, but that function may also return false when there is nothing left to wait for, so it does not say plainly whether the line went out. I compare the count from `write` with the size of the line and then require `bytesToWrite()` to be 0 after the wait. These lines are a few dozen bytes, which a pipe takes at once, so a healthy chathost should pass. This shows that the pipe took the line, not that chathost acted on it.

The bot's start-up check has a similar fault. It joins "an answer came" and "the answer is the credits packet" in one `ASSERT_TRUE`, and the message says "the bot never answered" for both. I split it into `has_value()` and an `ASSERT_EQ` of the two packets. I convert both sides with `utf8` so that the Cyrillic is legible. Each Windows-1251 byte has its own character in that conversion, with 0x98 becoming U+FFFD, so two different packets cannot compare equal.

`start` and `startBot` use `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. The tests call them bare, so after a failed start they go on typing into a process that does not exist and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The message of `start` also gains the program path and `errorString()`, which separates a missing binary from a wait that ran out.

I do not see a need for a new test case, since these messages appear only on failure and the file's cases already exercise the successful path through each helper. What must hold is that both tests still pass for both bot programs with no extra failure recorded. To check the messages by hand, I can point chathost at a missing binary and have it end early, then read what is printed.

@@ -45,17 +45,25 @@
         m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        ASSERT_TRUE(m_process.waitForStarted(10000));
+        ASSERT_TRUE(m_process.waitForStarted(10000))
+            << "cannot start " << m_process.program().toStdString() << ": "
+            << m_process.errorString().toStdString();
     }
     void type(const std::string& line) {
-        m_process.write(QByteArray::fromStdString(line + "\n"));
+        const QByteArray bytes = QByteArray::fromStdString(line + "\n");
+        const bool accepted = m_process.write(bytes) == bytes.size();
         m_process.waitForBytesWritten(5000);
-    }
-    /// The next post, "channel: text" (UTF-8), or "" at the deadline.
+        EXPECT_TRUE(accepted && m_process.bytesToWrite() == 0)
+            << "chathost did not take the line \"" << line << "\": " << status();
+    }
+    /// The next post, "channel: text" (UTF-8), or "" and a failure that says why when none
+    /// came by the deadline or chathost has ended.
     std::string next(std::chrono::milliseconds wait) {
         QDeadlineTimer deadline(wait.count());
         while (!m_process.canReadLine()) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "no post from chathost (wait up to " << wait.count()
+                              << " ms): " << status();
                 return {};
             }
             m_process.waitForReadyRead(
@@ -65,22 +73,49 @@
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
+        m_read += "\n" + line;
         const auto bracket = line.find("] ");
         return bracket == std::string::npos ? line : line.substr(bracket + 2);
     }
-    /// Ends the input as a script does; chathost's exit code.
+    /// Ends the input as a script does; chathost's exit code, or -1 and a failure that says
+    /// why when it had ended before, hung or crashed.
     int finish() {
+        if (m_process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "chathost was gone before its input ended: " << status();
+            return -1;
+        }
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(30000)) {
+            ADD_FAILURE() << "chathost did not end within 30000 ms of its input: " << status();
             m_process.kill();
             m_process.waitForFinished();
             return -1;
         }
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "chathost did not end normally: " << status();
+            return -1;
+        }
+        return m_process.exitCode();
     }
 
 private:
+    /// How chathost stands and what it has posted, for the message of a failure.
+    std::string status() const {
+        std::string state = "chathost is running";
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart) {
+                state = "chathost never started";
+            } else if (m_process.exitStatus() == QProcess::CrashExit) {
+                state = "chathost crashed";
+            } else {
+                state = "chathost ended with exit code " + std::to_string(m_process.exitCode());
+            }
+        }
+        return state + "; posts read so far:" + (m_read.empty() ? " none" : m_read);
+    }
+
     QProcess m_process;
+    std::string m_read;  // every line next() has read, each after a line break
 };
 
 /// Against both programs of the bot.
@@ -109,8 +144,9 @@
         probe.sendTo(botPort,
                      channelMessagePacket({"probe", "10.0.0.9", cp("слова"), cp("!авторы")}));
         const auto answer = probe.receive(10s);
-        ASSERT_TRUE(answer && answer->bytes == ChannelPacket(cp("слова"), credits))
-            << "the bot never answered: " << bot.errors();
+        ASSERT_TRUE(answer.has_value()) << "the bot never answered: " << bot.errors();
+        ASSERT_EQ(utf8(answer->bytes), utf8(ChannelPacket(cp("слова"), credits)))
+            << "the bot answered something else than its credits: " << bot.errors();
     }
 
     /// Every answer is read before the input ends, so chathost need not wait long for more.
@@ -146,8 +182,8 @@
 }
 
 TEST_P(ChatHostTest, PlaysAGameOnTheShippedData) {
-    startBot();
-    host.start(hostArguments());
+    ASSERT_NO_FATAL_FAILURE(startBot());
+    ASSERT_NO_FATAL_FAILURE(host.start(hostArguments()));
     host.type("!старт");
     EXPECT_EQ(host.next(10s), "слова: Игрок" + phraseText(13));
     const std::string announce = host.next(10s);
@@ -179,11 +215,11 @@
 TEST_P(ChatHostTest, LearnsItsOwnAddressFromTheEcho) {
     settings = replaced(settings, "Interval=60", "Interval=2");
     settings = replaced(settings, "SlovDoOstanov=5", "SlovDoOstanov=1");
-    startBot();
+    ASSERT_NO_FATAL_FAILURE(startBot());
     QStringList arguments = hostArguments();
     arguments << QStringLiteral("--address") << QStringLiteral("10.0.0.1")
               << QStringLiteral("--bot-address") << QStringLiteral("10.0.0.1");
-    host.start(arguments);
+    ASSERT_NO_FATAL_FAILURE(host.start(arguments));
     host.type("!старт");
     host.type("!след");
     const std::string nextWord = "слова: " + phraseText(11) + " [url]";
